The window table ignores WS_EX_TOPMOST when it orders top-level windows. A window created with that style goes in below every existing top-level window, and raising an ordinary window puts it above the topmost ones. Top-level windows with the style should stay above those without it, both when a window is created and when it is restacked. A request for the top, the bottom or a place after another window should then apply within the window's own group. Child windows keep their present order. Owned windows are listed in z-order, so a topmost one may now be listed, and destroyed, earlier.

The z-order is simply the order of handles in a sibling list, top first. Add puts the new handle at the end with `push_back`, and Restack removes the handle and inserts it again at the place the caller asked for. Neither of them looks at `exStyle`, although the record carries it and `WS_EX_TOPMOST` is one of the styles the platform layer defines. The style is therefore stored but has no influence on where a window ends up.

Take a top-level list T, A, B in which only T has the style. Raising B calls Restack with a null `after` and `toBottom` false. B is erased, `at` stays at the beginning, and the list becomes B, T, A, so an ordinary window covers the topmost one. With the new placement, `at` is moved past T before the insertion, and the result is T, B, A. B is still raised as far as an ordinary window may go.

Creation has the same gap from the other side. If a second topmost window U is added to T, A, B, `push_back` gives T, A, B, U, which puts U under both ordinary windows. It should give T, U, A, B: U goes to the bottom of the topmost group, just as an ordinary new window goes to the bottom of the whole list. Correcting only Restack would leave U wrong until somebody happened to move it, so Add has to follow the same rule.

I want that rule in one place. Add and Restack each know where they would like to put the window, and a file-local helper, `PlaceInGroup`, turns that wish into the nearest permitted place. For a topmost window, the place may be no lower than the first ordinary sibling. For an ordinary window, it may be no higher than the place just after the last topmost sibling. Restack's own choice between top, bottom and `after` stays as it is, and only its outcome is limited.

An alternative is to keep a separate list for topmost windows. That would need a new member in the class, and everything that walks the siblings would have to join two lists. Another is to sort the list by style after each change, but that would also move windows nobody asked to move. Limiting a single insertion touches only the window being placed, and it needs nothing beyond the public Find and the standard algorithms.

The two limits are deliberately computed from opposite ends. In a well-ordered list, the first ordinary window and the place after the last topmost one are the same position. They differ if a record's `exStyle` changes while the window stays where it is, which setting the extended style probably allows. In a list A, T where T has just gained the style, raising another ordinary window C must give A, T, C, while placing another topmost window U must give U, A, T. Each limit puts the moved window on the right side of all the others, and T itself moves up when it is next restacked.

The edge cases in Restack follow from the same limits. An `after` that belongs to the other group gives the nearest place in the window's own group: moving B after T in T, U, A, B, with U topmost too, gives T, U, B, A. Sending T to the bottom of T, A, B leaves it first, because it is the only member of its group. An `after` that is not a sibling still means the bottom, but now the bottom of the group, so the comment there has to say so.

The style should count for top-level windows alone, so the test for it also requires a null `parent`. Among a parent's children no window then counts as topmost, the lower limit for each child is the beginning of the list, and `at` passes through unchanged. The helper must run while the moving window is absent from the list, which holds in Restack after the erase and in Add before the insertion. Its siblings' records are looked up through Find, and a handle without a record is treated as ordinary.

Some things around this deserve attention. DestroyWindow goes through the windows returned by OwnedBy, which follows the top-level list, so a topmost owned window can now be destroyed before an older ordinary one. Restacking can already change that order. SetWindowPos passes a null `after` for its top and bottom requests, and I still have to check whether it updates `exStyle` for HWND_TOPMOST before it calls Restack. The header's wording about top and bottom should also be read per group from now on, and is worth rewording separately.

Tests should create T and A, then a second topmost window, and check that it stands between them. They should raise an ordinary window and find it directly under the last topmost one, send a topmost window to the bottom and find it still above the ordinary ones, and place a window after a member of the other group. A list without topmost windows should be checked for top, bottom and `after`, and children carrying the style should keep plain creation order.

@@ -4,6 +4,10 @@
  * both, with SiblingList choosing the list from the record's parent. Find lends a plain pointer
  * that is good only while the record lives, whereas Pin shares ownership across a call that may
  * remove the window.
+ *
+ * Among the top-level windows, those with WS_EX_TOPMOST stand above the ordinary ones: Add and
+ * Restack place a window within its own group. Changing the style in a record moves nothing by
+ * itself; the window joins its new group when it is next restacked.
  */
 #include "platform/linux/WindowTable.h"
 
@@ -12,6 +16,38 @@
 #include "platform/linux/HandleTable.h"
 
 namespace win32 {
+
+namespace {
+
+// Whether the window belongs above the ordinary top-level windows. The style counts for top-level
+// windows only; children are ordered without regard to it.
+bool IsTopmost(const WindowRecord& window) {
+  return window.parent == nullptr && (window.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The place nearest to `at` where `window` may enter `siblings`: a topmost window goes above every
+// ordinary one, an ordinary window below every topmost one. The window itself must not be in the
+// list at the time.
+std::vector<HWND>::iterator PlaceInGroup(const WindowTable& table, std::vector<HWND>& siblings,
+                                         const WindowRecord& window,
+                                         std::vector<HWND>::iterator at) {
+  const auto topmost = [&table](HWND handle) {
+    const WindowRecord* sibling = table.Find(handle);
+    return sibling != nullptr && IsTopmost(*sibling);
+  };
+  // The two limits are the same place while the groups are in order. They differ when a style was
+  // changed without restacking, and then each still keeps `window` on its own side of the others.
+  if (IsTopmost(window)) {
+    const auto firstOrdinary = std::find_if_not(siblings.begin(), siblings.end(), topmost);
+    return std::min(at, firstOrdinary);
+  }
+  // The base of a reverse iterator is the place just after the element it refers to, and the
+  // beginning of the list when there is no topmost window.
+  const auto afterTopmost = std::find_if(siblings.rbegin(), siblings.rend(), topmost).base();
+  return std::max(at, afterTopmost);
+}
+
+}  // namespace
 
 WindowTable& WindowTable::Instance() {
   static WindowTable* table = new WindowTable();  // windows left at exit die with the process
@@ -23,7 +59,10 @@
   // kind can pass for another.
   record->handle = reinterpret_cast<HWND>(NextHandleValue());
   std::shared_ptr<WindowRecord> entered(std::move(record));
-  SiblingList(*entered).push_back(entered->handle);
+  // At the bottom of its group: a new topmost window still goes above the ordinary ones.
+  auto& siblings = SiblingList(*entered);
+  const auto at = PlaceInGroup(*this, siblings, *entered, siblings.end());
+  siblings.insert(at, entered->handle);
   // Taken before the pointer is moved into the map; the record itself stays where it is, so the
   // reference remains valid for the return.
   WindowRecord& added = *entered;
@@ -74,8 +113,8 @@
   auto& siblings = SiblingList(window);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
   // Taken after the erase, which invalidates earlier iterators. For A, B, C, moving C after A
-  // removes C, finds A, steps past it and gives A, C, B. If `after` is not a sibling, the window
-  // lands at the bottom.
+  // removes C, finds A, steps past it and gives A, C, B. If `after` is not a sibling, the bottom
+  // is meant.
   auto at = siblings.begin();
   if (toBottom) {
     at = siblings.end();
@@ -83,7 +122,9 @@
     at = std::find(siblings.begin(), siblings.end(), after);
     if (at != siblings.end()) ++at;
   }
-  siblings.insert(at, window.handle);
+  // The place asked for may lie in the other group, as when an ordinary window is raised to the
+  // top while there are topmost ones; the window then stops at the edge of its own group.
+  siblings.insert(PlaceInGroup(*this, siblings, window, at), window.handle);
 }
 
 std::vector<HWND> WindowTable::OwnedBy(HWND owner) const {
